The entity tests follow destruction closely within one life, but say little about what it leaves for the next life of the same object. A listener from the old life that is still called, a record that never returns to its pool, or a link that answers for a reused entity would go unnoticed. The tests should pin these down, along with a read from a destroyed entity and a listener that subscribes during delivery. They should also cover a context reset with several failing listeners or with a listener that destroys another entity, and a context destroyed while entities still live.

The context gives a destroyed entity's object out again, and the opening comment already says that the handle test relies on it. Reuse makes destruction risky: anything that stays on the object reappears in a life that never asked for it. The present checks mostly look at the object straight after `Destroy`, when a leftover is still harmless. I want checks that go one step further, into the next life.

Take the listeners first. Suppose ending a life failed to clear the destroy listeners. `AThrowingListenerStillLetsTheEntityGo` would still pass, because it expects one call on `after`, a disabled entity and a count of 0, and a list that was never cleared changes none of those values. The fault shows only when the object is created again and destroyed a second time.

So the first listener test subscribes `old`, destroys the entity, takes the object back from the context, subscribes `current` and destroys again. With correct code `old.calls` is 1 and `current.calls` is 1. With the leak described above, `old.calls` would be 2, and `IsSubscribedToDestroy(old)` would already have returned true before the second destruction. The query shows the cause and the count shows the effect, so I keep both.

A listener that subscribes while delivery is running is a close relative. The listener list promises that one added during a walk waits for the next walk, but for an entity the next walk would belong to the next life. The right result is therefore no call at all: `late.calls` has to be 0 after the first destruction and still 0 after the second. The existing test beside it covers removal during delivery, so addition is the missing half.

Records need the same treatment. The checks at the end of the neighbouring pool test concern a record that comes to rest through a replacement. Destruction is another way for a record to reach its pool, and losing one there would be silent: the entity would still report zero components, while a long-running context would keep allocating. The new test notes the addresses of a Position and a Health, destroys the entity, and expects each pool to hold exactly that one object.

It then takes the object back and checks that the new life starts enabled, with no components and with creation index 1, since index 0 went to the first life. Adding Health with the value 9 must give back the resting Health record and empty that pool, while the Position pool keeps its one record. That also shows that the pools stay separate by index. I compare addresses because equal values would not prove reuse.

The failure path deserves the same look. In the throwing listener test the exception reaches the caller after the entity is disabled and out of the context, but nothing there says whether the cleanup was complete. An implementation that left the context's live list and then skipped the pools would pass. I add the Position pool's size, the reuse of the object, and the absence of `thrower` from its listeners. The reuse check has to come after the checks on `IsEnabled` and `Count`, because creating an entity would change both.

In the misuse table, adding to, removing from and replacing on a destroyed entity are covered, but reading from one is not. An entity that lacks a component must raise on a read, and a destroyed entity lacks all of them, so `GetComponent(kPosition)` after `Destroy` belongs in the table. It asks for Position because the table's entity probably starts with that component, which makes the case differ from a plain missing read.

For the context I add three cases. When two listeners fail during `Reset`, the first error is the one that should reach the caller. `EXPECT_THROW` with `std::runtime_error` cannot tell two errors of the same type apart, so the test catches the exception and compares its text. Entities are destroyed in creation order here, so "first" is expected and "second" would be a fault. `second.calls` must still be 1, which shows that the reset did not stop early.

The second case is a listener that destroys another entity while the reset is running. The reset probably walks a copy of the live entities, so it meets the second one after it is already gone and has to skip it; otherwise it would raise the error for destroying twice. The test expects no exception, one call on each listener and an empty context. It then creates two entities and expects different objects, because an object put to rest twice would be given out for both.

The third is the destructor. A view linked to an entity should hear that the entity goes away even when the whole context does, and an error from one listener can neither leave the destructor nor stop the other from being told. The listeners are declared outside the inner block so that they outlive the context. Afterwards each has one call, and `thrower.sawPosition` is true, which shows that components are still present during that delivery as well.

`EntityLink` holds a handle, so it has to refuse a reused object just as a reference does. The present lines stop at a null `GetEntity` after destruction, and a link that checked only whether the object is enabled would pass them. With the object in its next life, that weaker link would return `reused`, whereas the correct one still returns null. The link also still counts as linked, so a new `Link` must be refused until `Unlink` has been called; after that the link resolves to the new life.

I considered gathering all of this into one long scenario with several lives, but then a failure would point at a long sequence instead of a rule. Separate tests in the file's style, each with its own context, name the rule that broke. I also leave out the question of which error `Entity::Destroy` raises when two listeners of the same entity fail, because I would have to check that promise first; for `Reset` the rule is stated outright.

The opening comment has to change too. It says that the handle test relies on reuse, and now several tests do; it also mentions only `Context::Reset` as tested with the recording listener, while the destructor joins it. Where a test depends on getting the same object back, it asserts that first with `ASSERT_EQ`, so a different reuse policy would fail there and not in a misleading later check. These are tests alone, so nothing changes for code that uses entities.

@@ -2,8 +2,9 @@
  * Checks the life of an entity from creation through component changes to destruction, and what
  * handles and links report afterwards. Each test builds its own TestContext, so pools and creation
  * indices start fresh. Destruction is watched through RecordingListener, which counts calls and
- * can run a callback in the middle of delivery; Context::Reset is tested with the same listener.
- * The handle test relies on the context giving a destroyed entity's object out again.
+ * can run a callback in the middle of delivery; Context::Reset and the context's destructor are
+ * tested with the same listener. Several tests rely on the context giving a destroyed entity's
+ * object out again, and assert that the address repeats before they look at the new life.
  */
 #include "TestWorld.h"
 
@@ -36,6 +37,11 @@
          [](TestContext &, TestEntity &e) {
              e.Destroy();
              e.AddHealth(1);
+         }},
+        {"get from destroyed",
+         [](TestContext &, TestEntity &e) {
+             e.Destroy();
+             (void)e.GetComponent(kPosition);
          }},
         {"remove from destroyed",
          [](TestContext &, TestEntity &e) {
@@ -89,6 +95,33 @@
     other->AddHealth(9);
     EXPECT_EQ(&other->GetComponent(kHealth), first);
     EXPECT_TRUE(context.ComponentPool(kHealth).empty());
+}
+
+TEST(Entity, DestroyReturnsTheRecordsAndTheNextLifeStartsBare) {
+    TestContext context;
+    TestEntity *entity = context.CreateEntity();
+    entity->AddPosition(1, 2);
+    entity->AddHealth(5);
+    const engine::IComponent *position = &entity->GetComponent(kPosition);
+    const engine::IComponent *health = &entity->GetComponent(kHealth);
+
+    entity->Destroy();
+    ASSERT_EQ(context.ComponentPool(kPosition).size(), 1u);
+    ASSERT_EQ(context.ComponentPool(kHealth).size(), 1u);
+    EXPECT_EQ(context.ComponentPool(kPosition).back(), position);
+    EXPECT_EQ(context.ComponentPool(kHealth).back(), health);
+
+    TestEntity *reused = context.CreateEntity();
+    ASSERT_EQ(reused, entity);
+    EXPECT_TRUE(reused->IsEnabled());
+    EXPECT_EQ(reused->ComponentCount(), 0);
+    EXPECT_EQ(reused->CreationIndex(), 1);
+
+    // Only the Health record is drawn; the Position record keeps resting in its own pool.
+    reused->AddHealth(9);
+    EXPECT_EQ(&reused->GetComponent(kHealth), health);
+    EXPECT_TRUE(context.ComponentPool(kHealth).empty());
+    EXPECT_EQ(context.ComponentPool(kPosition).size(), 1u);
 }
 
 TEST(Entity, AFailedAddLeavesTheEntityAsItWas) {
@@ -160,6 +193,43 @@
     EXPECT_EQ(third.calls, 1);
 }
 
+TEST(Entity, AReusedEntityForgetsTheListenersOfItsOldLife) {
+    TestContext context;
+    TestEntity *entity = context.CreateEntity();
+    RecordingListener old, current;
+    entity->SubscribeDestroy(old);
+    EXPECT_TRUE(entity->IsSubscribedToDestroy(old));
+    entity->Destroy();
+
+    TestEntity *reused = context.CreateEntity();
+    ASSERT_EQ(reused, entity);
+    EXPECT_FALSE(reused->IsSubscribedToDestroy(old));
+    reused->SubscribeDestroy(current);
+    reused->Destroy();
+    // The one call on the old listener is from the first life.
+    EXPECT_EQ(old.calls, 1);
+    EXPECT_EQ(current.calls, 1);
+}
+
+TEST(Entity, AListenerAddedDuringDeliveryHearsNeitherThisLifeNorTheNext) {
+    TestContext context;
+    TestEntity *entity = context.CreateEntity();
+    RecordingListener first, late;
+    first.onDestroyed = [&](engine::Entity &e) { e.SubscribeDestroy(late); };
+    entity->SubscribeDestroy(first);
+
+    // A listener added during delivery waits for the next one, but this life has no next one.
+    entity->Destroy();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+
+    TestEntity *reused = context.CreateEntity();
+    ASSERT_EQ(reused, entity);
+    reused->Destroy();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+}
+
 TEST(Entity, AThrowingListenerStillLetsTheEntityGo) {
     TestContext context;
     TestEntity *entity = context.CreateEntity();
@@ -176,6 +246,12 @@
     EXPECT_EQ(after.calls, 1);
     EXPECT_FALSE(entity->IsEnabled());
     EXPECT_EQ(context.Count(), 0u);
+
+    // The cleanup is complete as well: the record rests, and the object comes back without the
+    // listener that failed.
+    EXPECT_EQ(context.ComponentPool(kPosition).size(), 1u);
+    ASSERT_EQ(context.CreateEntity(), entity);
+    EXPECT_FALSE(entity->IsSubscribedToDestroy(thrower));
 }
 
 TEST(EntityHandle, AReusedEntityNeverAnswersForItsOldLife) {
@@ -222,6 +298,61 @@
     EXPECT_THROW(context.Reset(), std::runtime_error);
     EXPECT_EQ(context.Count(), 0u);
     EXPECT_EQ(context.CreationIndex(), 0);
+}
+
+TEST(Context, ResetRaisesTheFirstOfSeveralFailures) {
+    TestContext context;
+    RecordingListener first, second;
+    first.onDestroyed = [](engine::Entity &) { throw std::runtime_error("first"); };
+    second.onDestroyed = [](engine::Entity &) { throw std::runtime_error("second"); };
+    context.CreateEntity()->SubscribeDestroy(first);
+    context.CreateEntity()->SubscribeDestroy(second);
+
+    // Both errors have the same type, so only the text tells which one came through.
+    std::string raised;
+    try {
+        context.Reset();
+    } catch (const std::runtime_error &error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "first");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(context.Count(), 0u);
+}
+
+TEST(Context, ResetAcceptsAListenerThatDestroysAnotherEntity) {
+    TestContext context;
+    TestEntity *a = context.CreateEntity();
+    TestEntity *b = context.CreateEntity();
+    RecordingListener chaining, counting;
+    chaining.onDestroyed = [&](engine::Entity &) { b->Destroy(); };
+    a->SubscribeDestroy(chaining);
+    b->SubscribeDestroy(counting);
+
+    // By the time Reset comes to b, it is already destroyed and must not be destroyed twice.
+    EXPECT_NO_THROW(context.Reset());
+    EXPECT_EQ(chaining.calls, 1);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(context.Count(), 0u);
+    // An object put to rest twice would be given out for both of these.
+    TestEntity *next = context.CreateEntity();
+    EXPECT_NE(context.CreateEntity(), next);
+}
+
+TEST(Context, TheDestructorTellsListenersAndHoldsBackTheirErrors) {
+    // The listeners are declared first because they have to outlive the context.
+    RecordingListener thrower, after;
+    thrower.onDestroyed = [](engine::Entity &) { throw std::runtime_error("boom"); };
+    {
+        TestContext context;
+        TestEntity *a = context.CreateEntity();
+        a->AddPosition(1, 2);
+        a->SubscribeDestroy(thrower);
+        context.CreateEntity()->SubscribeDestroy(after);
+    }
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_TRUE(thrower.sawPosition);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST(EntityLink, LinksOnceAndUnlinksOnce) {
@@ -249,4 +380,14 @@
     // be checked for null.
     EXPECT_TRUE(link.IsLinked());
     EXPECT_EQ(link.GetEntity(), nullptr);
-}
+
+    // The next life of the same object is not the linked one. It can be linked, but only after
+    // the old link is cleared.
+    TestEntity *reused = context.CreateEntity();
+    ASSERT_EQ(reused, entity);
+    EXPECT_EQ(link.GetEntity(), nullptr);
+    EXPECT_THROW(link.Link(*reused), engine::EcsError);
+    link.Unlink();
+    link.Link(*reused);
+    EXPECT_EQ(link.GetEntity(), reused);
+}
